A window run by CBarCtrl looks like a progress bar but does not answer the standard progress bar messages, so code that holds only its HWND can neither move the bar nor ask where it stands. Let the subclassed window accept these messages for setting, shifting and reading the position, for setting and reading the range, and for setting the bar and background colours. A message that sets or shifts something should return the previous value and repaint. Positions read back should be limited to the range, like the drawn bar. CLR_DEFAULT should select the system colour. Existing member calls must keep working as they do now.

WindowProc currently acts on two messages of its own, WM_SIZE and WM_PAINT. Everything else leaves the switch and is passed on to the previous procedure, as the comment above the WM_PAINT case implies. That procedure probably belongs to a plain static, which has no idea of a position or a range. PBM_SETPOS and its relatives therefore have no effect on a bar that holds exactly the values those messages are about.

This matters because a dialog control is often addressed by its handle. Code that knows a control through its identifier can send it a message, but it needs the CBarCtrl object to call SetPos or SetRange. The progress view has that object and calls the setters directly, so it does not suffer. Any other sender is shut out, and it also has no means of reading the state back.

I want to answer the messages in WindowProc, because that is where they arrive and because a static member function can reach the private members. A separate private handler would be tidier, but it would need a declaration in the class. The switch stays readable if the small calculations move into helpers in the anonymous namespace and each case only reads the old value, calls a setter and returns.

The state-changing cases go through SetPos, SetRange, SetBarColor and SetBkColor and do not write the members themselves. The opening comment says that each setter stores its value, redoes the layout at once and repaints only on request. A message has no redraw argument, so I pass TRUE every time. A sender with only a handle would otherwise have to invalidate the window itself to see its change.

The position needs one decision. RecalcLayout draws from a copy of m_nPos that is limited to m_nMax, so the stored number can lie outside the range. PBM_GETPOS should report what the user sees, not the raw number. I therefore take a helper that limits a position to both ends of the range and use its result as the shown position for reading, for shifting and for the previous value that PBM_SETPOS returns.

RecalcLayout should use the same helper, so that the drawn and the reported position cannot drift apart. Today it limits only at the top, and a position below m_nMin is caught by the m_bEmpty test. With the helper such a position becomes m_nMin, and position <= m_nMin is still true. For an inverted range the helper ends at the minimum, so the bar is again empty. The layout is the same in all these cases.

Take a range of 0 to 100 with position 50. Today PBM_SETPOS with 75 goes on to the previous procedure and m_nPos remains 50. With the new case the message returns 50, SetPos receives 75 and the bar is repainted. If the sender then passes 150, the message returns 75, the bar is full and PBM_GETPOS answers 100, because the shown position is limited to the maximum.

PBM_SETPOS hands its number to SetPos without limiting it first. That way a message and a member call with the same number leave the bar in the same state, which is easier to explain than two rules for one stored value. A standard control would move the number to the nearest limit at once. The difference shows only when the range is widened afterwards, and I accept it.

PBM_DELTAPOS is different, because it is relative. It should start from the shown position and store a limited result. With 150 stored in a range of 0 to 100, a shift by -10 returns 100 and stores 90, so the bar visibly moves. Adding to the raw number would give 140 and a bar that is still full. The sum is formed in long long, because a position of 2147483000 plus 1000 does not fit into an int.

There are two messages for setting the range. PBM_SETRANGE packs both limits into lParam as unsigned words, so a maximum of 60000 has to stay 60000 and not turn negative. PBM_SETRANGE32 carries the minimum in wParam and the maximum in lParam as full ints. Both return the low words of the previous limits packed together. For the default range of 0 to 100 that is 100 in the high word, or 6553600. PBM_GETRANGE returns one limit in full and fills a PBRANGE if the sender supplies one.

For the colours, lParam holds a COLORREF, and CLR_DEFAULT asks for the default. The constructor takes its defaults from COLOR_WINDOWTEXT and COLOR_WINDOW, so I name those two indices once and use them in both places. The message then reads the system colour at that moment. The constructor comment says that the system colours are read once, which is no longer the whole truth, so it has to be reworded. The bar still does not follow a scheme change by itself.

The return value of a colour message is the colour that was in use before, even if it came from the system. A standard control may answer CLR_DEFAULT in that situation. The object stores only the resolved colour and cannot tell the two apart, and the actual colour is also enough for a sender that wants to restore it. The step messages stay outside this work, because they need a stored step size that the listed setters do not provide.

The message names and PBRANGE come from commctrl.h, which has to follow windows.h; the header of the class already brings that in. Only macros and a structure are used, so there is no new function to link against. The check at the top of WindowProc stays first, so a window without an attached object or previous procedure still goes to DefWindowProcA. The members keep their names and parameters, and callers need no change.

Tests should send the messages to a subclassed static and check returned values as well as pixels. Useful cases are setting 150 in a range of 0 to 100 and reading 100, a shift by -10 after that, and a shift past either end. A maximum of 60000 through PBM_SETRANGE and a null lParam for PBM_GETRANGE deserve a check too. For the colours, a test should set one, pass CLR_DEFAULT, and compare the painted pixel with GetSysColor.

@@ -3,16 +3,41 @@
  * Changed, which redoes the layout at once and repaints only on request. RecalcLayout splits the
  * client area into a bar and a rest rectangle, and OnPaint fills them in the two colours. The
  * setters also work before SubclassControl, which lays out the stored values for the real window.
+ * Once subclassed, the window also answers the standard progress bar messages for the position, the
+ * range and the colours, so that code holding only the HWND can drive the bar and read it back.
  */
 #include "foundation/dialog/BarCtrl.h"
 #include "foundation/dialog/Subclass.h"
 #include "foundation/Handle.h"
 #include "foundation/dialog/DeviceContext.h"
 
+#include <commctrl.h>
+
 namespace {
 
 constexpr int kDefaultMaximum = 100;
 constexpr int kDefaultMinimum = 0;
+
+// The system colours a bar starts with, and gets again when a colour message passes CLR_DEFAULT.
+constexpr int kDefaultBarIndex = COLOR_WINDOWTEXT;
+constexpr int kDefaultBkIndex = COLOR_WINDOW;
+
+// The position as the bar shows it. In an inverted range the minimum wins, and the bar is empty.
+int LimitToRange(long long position, int minimum, int maximum) {
+    if (position > maximum) position = maximum;
+    if (position < minimum) position = minimum;
+    return static_cast<int>(position);
+}
+
+// What PBM_SETRANGE and PBM_SETRANGE32 return: the low words of both limits, the minimum in the
+// low-order word.
+LRESULT PackRange(int minimum, int maximum) {
+    return MAKELRESULT(minimum, maximum);
+}
+
+COLORREF ResolveColour(COLORREF colour, int systemIndex) {
+    return colour == CLR_DEFAULT ? GetSysColor(systemIndex) : colour;
+}
 
 void FillWith(HDC dc, const RECT& rc, COLORREF colour) {
     CGdiObject brush(CreateSolidBrush(colour));
@@ -21,11 +46,12 @@
 
 }  // namespace
 
-// The system colours are read once, here; a later change of the colour scheme is not followed.
+// The system colours are read here, and again only when a colour message passes CLR_DEFAULT; the
+// bar does not follow a later change of the colour scheme by itself.
 CBarCtrl::CBarCtrl(int direction)
     : m_hWnd(nullptr), m_pfnPrevProc(nullptr), m_nPos(0), m_bEmpty(TRUE), m_wOne(1), m_nMax(kDefaultMaximum),
-      m_nMin(kDefaultMinimum), m_nDirection(direction), m_crBar(GetSysColor(COLOR_WINDOWTEXT)),
-      m_crBk(GetSysColor(COLOR_WINDOW)), m_rcBar(), m_rcRest(), m_rcClient() {}
+      m_nMin(kDefaultMinimum), m_nDirection(direction), m_crBar(GetSysColor(kDefaultBarIndex)),
+      m_crBk(GetSysColor(kDefaultBkIndex)), m_rcBar(), m_rcRest(), m_rcClient() {}
 
 CBarCtrl::~CBarCtrl() { RemoveSubclass(m_hWnd, this, m_pfnPrevProc); }
 
@@ -76,7 +102,8 @@
     m_rcBar = client;
     m_rcRest = client;
 
-    const int position = m_nPos > m_nMax ? m_nMax : m_nPos;
+    // The same limits as for PBM_GETPOS, so that the drawn and the reported position agree.
+    const int position = LimitToRange(m_nPos, m_nMin, m_nMax);
     // Also covers maximum == minimum (and an inverted range): every position is
     // then at or below the minimum, and the bar is drawn empty.
     m_bEmpty = position <= m_nMin;
@@ -126,10 +153,54 @@
     CBarCtrl* self = reinterpret_cast<CBarCtrl*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (!self || !self->m_pfnPrevProc) return DefWindowProcA(hwnd, message, wParam, lParam);
     try {
+        const int shown = LimitToRange(self->m_nPos, self->m_nMin, self->m_nMax);
         switch (message) {
         case WM_SIZE: self->OnSize(); return 0;
         // Not passed on below, because OnPaint already calls the previous procedure.
         case WM_PAINT: self->OnPaint(wParam, lParam); return 0;
+
+        // The standard progress bar messages. Changes go through the setters and always repaint,
+        // because a message has no redraw argument.
+        case PBM_GETPOS: return shown;
+        case PBM_SETPOS:
+            self->SetPos(static_cast<int>(wParam), TRUE);
+            return shown;
+        case PBM_DELTAPOS: {
+            // Starts from the shown position, so that a shift back from beyond the range is
+            // visible at once. The sum may not fit into an int before it is limited.
+            const long long moved = static_cast<long long>(shown) + static_cast<int>(wParam);
+            self->SetPos(LimitToRange(moved, self->m_nMin, self->m_nMax), TRUE);
+            return shown;
+        }
+        case PBM_SETRANGE: {
+            const LRESULT previous = PackRange(self->m_nMin, self->m_nMax);
+            // Both limits are unsigned words here.
+            self->SetRange(LOWORD(lParam), HIWORD(lParam), TRUE);
+            return previous;
+        }
+        case PBM_SETRANGE32: {
+            const LRESULT previous = PackRange(self->m_nMin, self->m_nMax);
+            self->SetRange(static_cast<int>(wParam), static_cast<int>(lParam), TRUE);
+            return previous;
+        }
+        case PBM_GETRANGE:
+            // The structure is optional; wParam chooses the limit that is returned.
+            if (lParam) {
+                PBRANGE* range = reinterpret_cast<PBRANGE*>(lParam);
+                range->iLow = self->m_nMin;
+                range->iHigh = self->m_nMax;
+            }
+            return wParam ? self->m_nMin : self->m_nMax;
+        case PBM_SETBARCOLOR: {
+            const COLORREF previous = self->m_crBar;
+            self->SetBarColor(ResolveColour(static_cast<COLORREF>(lParam), kDefaultBarIndex), TRUE);
+            return static_cast<LRESULT>(previous);
+        }
+        case PBM_SETBKCOLOR: {
+            const COLORREF previous = self->m_crBk;
+            self->SetBkColor(ResolveColour(static_cast<COLORREF>(lParam), kDefaultBkIndex), TRUE);
+            return static_cast<LRESULT>(previous);
+        }
         }
     } catch (...) {
         // Exceptions must not leave a window procedure; the message counts as handled.
